When a scripted play line fails, its author relies on the line number, the line as written and what was found instead. The hint, preference, chapter start and watch-ad tests mostly check only the last of these, always on a one-line script, and one preference case checks only that something failed. Make the failing lines in these tests pin the whole report, both alone and further down a script with blanks, a comment and other lines around them. Also pin that a line that does not parse is named by its number, with the lines above it kept.

A play script is useful in a long playthrough only if a failure leads back to the right line. PlayFailure carries line, source and message for that, and Describe joins them into one sentence such as "line 12: expect switch 101 on: switch 101 is off". The tests here are the natural place to hold that promise for the hint, preference, chapter start and watch-ad lines.

What they hold today is narrower. Nearly every expected failure follows the same pattern: call TryScript with one line, assert that a failure came back, and compare failure->message. Only the "expect hint none" check compares Describe(). The "expect pref Count 07" check asserts only that there is a failure, so any wrong reason would satisfy it.

The second limit is the shape of the scripts. Each of those failing lines is the whole script, so the only line number that could come out right is 1. A runner that always reported 1, or that counted only the play lines and skipped blank ones, would pass even the one check that reads Describe(). Real scripts have blank lines, indentation and comments, and that is exactly where a wrong number would mislead.

I want one function in this file that plays a line that must fail and checks everything in the report. ExpectFailure takes the running game, the line and the expected message. It plays the line twice: first alone, then as the third line of a script that starts with a blank line and a check that holds. In that second script the line is indented, has a comment after it and is followed by another check that would fail.

For each of the two scripts it compares line, source, message and Describe(). The source must equal the bare line, because PlayStep documents it as the line as written with comment and blanks trimmed. The expected Describe() text is built from the number, the line and the message in the documented form, so the test cannot accept a sentence whose parts are right but whose layout has drifted.

Take "expect hint any" when the only record has no pages. The present check runs that line and compares "the hint book offers no hint". Under the new check the first run must also describe itself as "line 1: expect hint any: the hint book offers no hint". The second run must say "line 3: expect hint any: the hint book offers no hint", although the script has a comment after the line and a fourth line that would fail too.

The line above the failing one has to hold in every game these tests set up. An "expect map" line would tie the function to one starting map, and the chapter start test gets its state from "start chapter 2" instead of setting a map itself. "expect switch 9999 off" has no such tie, since an unknown switch reads as off. Reading it may add the switch to the story state, but the chapter start check treats an absent entry and one at its default as the same, so that comparison is not disturbed.

The closing line, "expect switch 9999 on", is there because the first failure stops the run. If the runner went on and returned a later failure, the report would name line 4 and switch 9999, and the comparison would show it at once. This costs nothing extra and covers a rule that a one-line script cannot exercise.

Playing a line twice is harmless for the expect lines, which only read the game. For "watch-ad 1" it lets up to another second of game time pass while no video has been asked for, so the answer should still be that no sponsored break showed within 1 s. The extra frames also give the stand-in's own thread more real time to finish loading before the test asks for a video.

I considered simply adding line and source comparisons beside each existing message check. That would repeat three comparisons about ten times and still leave every script one line long. Another way is a single separate test of line numbers using one kind of check, but then the preference, hint and start lines would keep their partial checks. The shared function covers each kind with less text in each test.

The preference test gains from this beyond the line numbers. "expect pref Count 07" now has to fail with preference "Count" is the string "7", the same wording that the TempData check already expects for a stored string. I also add "expect pref Agreement true", which must report the stored text "ture", so that a plain word is covered as well as digits. In the hint test, once switch 101 is on, "expect hint none" must name hint 8, which shows that the report follows the current offer.

Lines that do not parse need the same care, and they come back through a different route: Parse returns false, puts "line N: ..." into error and leaves the lines before the fault in the script. A small table covers a bad line on its own, one after blank lines, one after setup lines, one after a play line, and two bad lines in a row where the first must be named. For "start new", a blank line, "event 10" and "watch-ad soon", the error must begin with "line 4: ", with one setup line and one play step kept.

Counting the kept lines does not show that they are the right ones, so the same test also parses an indented "event 10" with a comment, followed by a bad line. The one step that remains must have line 3 and source "event 10". I compare only the start of each error here, because the wording after the number belongs to the individual line formats and is not what this test is about.

One behaviour of the tests themselves changes slightly. An ASSERT inside a function ends only that function, so when a line unexpectedly holds, the calling test records the failure and carries on to its next check. That is acceptable, since the test still fails and nothing after these calls reads the failure object any more. SCOPED_TRACE prints the script being played, so the output still shows which line was meant. The explanations that were attached to the old assertions become comments above the calls they explain.

@@ -21,6 +21,32 @@
   std::string error;
   PlayScript::Parse(text, script, error);
   return error;
+}
+
+// Plays a line that must fail and checks the whole report: the number of the
+// line, the line as written and what was found instead. The line is played
+// alone, then lower in a script: indented, with a comment after it, below a
+// line that holds and above one that would fail too but is never reached.
+void ExpectFailure(GameHarness& game, const std::string& line, const std::string& message) {
+  struct Placed {
+    std::string text;
+    int number;  // where the failing line stands
+  };
+  const Placed scripts[] = {
+      {line, 1},
+      {"\nexpect switch 9999 off\n  " + line + "  # must fail\nexpect switch 9999 on", 3},
+  };
+  for (const Placed& script : scripts) {
+    SCOPED_TRACE(script.text);
+    std::string parseError;
+    const auto failure = TryScript(game, script.text, &parseError);
+    EXPECT_EQ(parseError, "");
+    ASSERT_TRUE(failure) << "the line holds";
+    EXPECT_EQ(failure->line, script.number);
+    EXPECT_EQ(failure->source, line);
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->Describe(), "line " + std::to_string(script.number) + ": " + line + ": " + message);
+  }
 }
 
 TEST(PlayScriptLines, NewGameHintPreferenceAndVideoLinesParseAndBadOnesAreNamed) {
@@ -81,15 +107,46 @@
   EXPECT_FALSE(script.NewGame());
 }
 
+// The first bad line ends the reading. It is named by its number in the
+// script, blank lines counted, and the lines above it are kept.
+TEST(PlayScriptLines, ABadLineIsNamedByItsNumberAndTheLinesAboveItAreKept) {
+  struct Case {
+    const char* text;
+    const char* name;  // how the error begins
+    size_t setup;      // setup lines above the bad one
+    size_t steps;      // play lines above the bad one
+  };
+  const Case cases[] = {
+      {"watch-ad soon", "line 1: ", 0, 0},
+      {"\n\n  watch-ad soon", "line 3: ", 0, 0},
+      {"watch-ad soon\nhold Door/RightBtn", "line 1: ", 0, 0},
+      {"start new\nset item 7 1\n\nhold Door/RightBtn", "line 4: ", 2, 0},
+      {"start new\n\nevent 10\nwatch-ad soon\nexpect hint any", "line 4: ", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlayScript script;
+    std::string error;
+    EXPECT_FALSE(PlayScript::Parse(c.text, script, error));
+    EXPECT_EQ(error.find(c.name), 0u) << "gave: " << error;
+    EXPECT_EQ(script.setup.size(), c.setup);
+    EXPECT_EQ(script.steps.size(), c.steps);
+  }
+  PlayScript script;
+  std::string error;
+  EXPECT_FALSE(PlayScript::Parse("start new\n\n  event 10  # tap it\nwatch-ad soon", script, error));
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].line, 3);
+  EXPECT_EQ(script.steps[0].source, "event 10");
+}
+
 // The stage fixture's one hint record holds always; the book offers the
 // last record whose conditions hold, and none when no record does.
 TEST(PlayScriptHint, ExpectHintReadsWhatTheBookWouldOffer) {
   GameHarness game({.setup = [](SaveData& s) { s.mapIndex = 2001; }});
   EXPECT_FALSE(RunScript(game, "expect hint 7\nexpect hint any"));
 
-  auto failure = TryScript(game, "expect hint none");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Describe(), "line 1: expect hint none: the hint book offers hint 7");
+  ExpectFailure(game, "expect hint none", "the hint book offers hint 7");
 
   auto later = std::make_shared<TipsData>(*game.Registry().tipsData.front());
   later->index = 8;
@@ -98,13 +155,12 @@
   EXPECT_FALSE(RunScript(game, "expect hint 7"));
   GameManager::Instance->SetSwitch(101, true);
   EXPECT_FALSE(RunScript(game, "expect hint 8"));
+  ExpectFailure(game, "expect hint none", "the hint book offers hint 8");
 
   // A record without pages is nothing to show.
   later->tipsList.clear();
   game.Registry().tipsData = {later};
-  failure = TryScript(game, "expect hint any");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "the hint book offers no hint");
+  ExpectFailure(game, "expect hint any", "the hint book offers no hint");
 }
 
 // A preference compares by the kind the store holds: an integer as a number,
@@ -116,28 +172,22 @@
   prefs->SetInt("unlockChapter02", 1);
   prefs->SetString("Agreement", "ture");
   EXPECT_FALSE(RunScript(game, "expect pref unlockChapter02 1\nexpect pref Agreement ture"));
-  auto failure = TryScript(game, "expect pref unlockChapter02 0");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "preference \"unlockChapter02\" is the integer 1");
+  ExpectFailure(game, "expect pref unlockChapter02 0", "preference \"unlockChapter02\" is the integer 1");
+  ExpectFailure(game, "expect pref Agreement true", "preference \"Agreement\" is the string \"ture\"");
   EXPECT_FALSE(RunScript(game, "expect pref unlockChapter02 01")) << "an integer compares as a number";
   prefs->SetString("TempData", "00000000000001000051001");
   EXPECT_FALSE(RunScript(game, "expect pref TempData 00000000000001000051001"));
-  failure = TryScript(game, "expect pref TempData 1000051001");
-  ASSERT_TRUE(failure) << "a string of digits compares as text, not as a number";
-  EXPECT_EQ(failure->message, "preference \"TempData\" is the string \"00000000000001000051001\"");
+  // A string of digits compares as text, not as a number.
+  ExpectFailure(game, "expect pref TempData 1000051001",
+                "preference \"TempData\" is the string \"00000000000001000051001\"");
+  // A stored string "7" is not the text 07.
   prefs->SetString("Count", "7");
-  failure = TryScript(game, "expect pref Count 07");
-  ASSERT_TRUE(failure) << "a stored string \"7\" is not the text 07";
-  failure = TryScript(game, "expect pref unlockChapter03 1");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "preference \"unlockChapter03\" is not set");
+  ExpectFailure(game, "expect pref Count 07", "preference \"Count\" is the string \"7\"");
+  ExpectFailure(game, "expect pref unlockChapter03 1", "preference \"unlockChapter03\" is not set");
   EXPECT_FALSE(RunScript(game, "expect pref unlockChapter03 none"));
-  failure = TryScript(game, "expect pref Agreement none");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "preference \"Agreement\" is set to the string \"ture\"");
-  failure = TryScript(game, "expect pref unlockChapter02 none");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "preference \"unlockChapter02\" is set to the integer 1");
+  ExpectFailure(game, "expect pref Agreement none", "preference \"Agreement\" is set to the string \"ture\"");
+  ExpectFailure(game, "expect pref unlockChapter02 none",
+                "preference \"unlockChapter02\" is set to the integer 1");
 }
 
 // The chapter start check names what differs, switch by switch, with absent
@@ -157,14 +207,11 @@
     s.variableList.Set(5, 37);
     s.itemList.push_back({17, 1, false});
   }});
-  auto failure = TryScript(game, "expect start 2");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message,
-            "unlike the chapter 2 start: switch 450 is off; switch 736 is on; variable 5 is 37, not 38; "
-            "item 17: 1 owned, not 0");
-  failure = TryScript(game, "expect start 2 except 736,450");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "unlike the chapter 2 start: variable 5 is 37, not 38; item 17: 1 owned, not 0");
+  ExpectFailure(game, "expect start 2",
+                "unlike the chapter 2 start: switch 450 is off; switch 736 is on; variable 5 is 37, not 38; "
+                "item 17: 1 owned, not 0");
+  ExpectFailure(game, "expect start 2 except 736,450",
+                "unlike the chapter 2 start: variable 5 is 37, not 38; item 17: 1 owned, not 0");
 }
 
 // The stand-in reports from its own thread: the reward must have reached the
@@ -177,9 +224,7 @@
   ADManager::Instance().ConfigureStandIns(game.GetEngine(), AdSettings{}, config);
   ADManager::Instance().LoadRewardAd();
 
-  auto failure = TryScript(game, "watch-ad 1");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "no sponsored break showed within 1 s");
+  ExpectFailure(game, "watch-ad 1", "no sponsored break showed within 1 s");
 
   int rewards = 0;
   for (int round = 0; round < 2; ++round) {
